The splicing step and the delta step hold frames back for right context and release them when their input reports the end of the stream. If Compute is called again after that, both hand out frames a second time, so a caller that polls once too often gets frames the audio never had. Held frames should come out a single time, and a further call on an ended stream should return false with no rows. Frames arriving after an end should count as a new stream. The two steps also carry separate copies of the same context handling, which should become one. Results up to the end must stay the same.

OnlineLdaInput::Compute and OnlineDeltaInput::Compute do the same job before they diverge. Each asks its input for frames, puts copies of the first frame in front when remainder_ is empty, and appends copies of the last frame when the input returns false. Each then produces the rows that have full context and stores the trailing rows in remainder_. Only the middle part, a transform in one and DeltaFeatures in the other, really differs.

The defect is in the last of those shared steps. Both functions refill remainder_ whatever the input returned, so after the end of the stream it still holds rows. The guard at the top returns early only if no input came and either the input returned true or remainder_ is empty. On a further call the input returns false with no rows and remainder_ is not empty, so the function goes on and releases frames again.

Take the splicing step with contexts of 4 and 4 and a stream of 27 frames that arrive in one batch. The first call has 4 + 27 rows and gives 31 - 8 = 23 frames, numbers 0 to 22, and remainder_ keeps frames 19 to 26. On the second call the input returns false with nothing new, so 8 held rows and 4 copies of frame 26 give frames 23 to 26. That is correct and complete.

ComputeNextRemainder then runs once more, with 8 rows in remainder_ and none in input, and keeps the same 8 rows. A third call therefore sees exactly what the second one saw and returns frames 23 to 26 again, and so does each call after it. With the new lines remainder_ is empty after the second call, so the third call returns false with no rows.

The delta step goes wrong in a slightly different way, because it saves the last rows of the joined matrix, which includes the repeated tail. With a context of 4 and the same 27 frames, the second call leaves frames 23 to 26 and four copies of frame 26 in remainder_. A third call adds four more copies and outputs four rows whose static part is frame 26. Those rows are not even repeats of earlier output; they are invented frames.

The smallest cure would be to clear remainder_ in both functions when ans is false. I prefer not to stop there, because the reason the same mistake exists twice is that the logic exists twice, and the two copies have already drifted apart in what they save. The rule about when held frames are consumed belongs in one place.

So a file-local function, FetchFrames, takes over the request to the input, the repeated first and last frames and the joining. It receives the held matrix by pointer and swaps it out when its rows go into the joined matrix, which leaves it empty. Holding rows for the next call then becomes something a step does deliberately, and both steps do it only if the input returned true. The end of the stream needs no separate clearing.

A timeout needs care here. If the input returns true with no rows, the held frames must survive untouched, since the next batch needs them as left context. FetchFrames tests for this before it swaps anything and leaves the joined matrix empty. Both Compute functions return early on an empty joined matrix, so they never reach the code that refills remainder_. The same early return covers an ended stream with nothing held, including one that never delivered a frame.

ComputeNextRemainder is a private member whose documented contract is to keep the last context_window - 1 frames of remainder_ followed by input. I keep it and its signature, because the class declaration stays as it is. Its argument is now the joined matrix and remainder_ is empty at that point, so the contract still holds. An assertion states that assumption, so a later reordering fails at once instead of silently losing frames. The actual copy lives in HoldLastRows, which the delta step calls directly with 2 * context.

RowOfThree has no purpose once the rows are joined. The splicing loop currently resolves every row through it, window times per output frame. With one joined matrix, position pos of all the windows is a contiguous block of rows, so a single CopyFromMat fills a whole block of columns. The spliced matrix has the same contents as before, and the transform and the offset are applied to it as they are today. The price is one extra copy of the batch, which is small next to the spliced matrix itself.

Empty matrices are the other edge. Repeated is called only with a positive count, as now, and PutRows skips an empty part, because an empty matrix may have no columns and a range over it is best avoided. With both contexts at 0 the window is 1, nothing is ever held, and each batch passes straight through. With a left context of 0 and a positive right context nothing goes in front of the first frame, as today.

There is one more visible consequence. If an input returns false and later delivers frames anyway, the old lines treat the frames before the end as left context for the new ones. After this change the new frames start a fresh stream, with copies of their own first frame in front. I think that is the sounder reading, because the repeated tail has already closed the previous stream, and the interface says that false means no more data.

Ordinary decoding is probably unaffected, since OnlineFeatureMatrix appears to stop asking once it has seen the end; callers that drive Compute directly are the ones exposed. The mean subtraction step counts the frames it reads and outputs, so it probably does not share the fault, but a test should confirm that. The comment at the top of the file now says that a call after the first false finds nothing left to release.

A test should drain both steps over a leaf that delivers uneven batches with timeouts between them, and compare the result with offline splicing or deltas to show that nothing changes before the end. It should then call Compute twice more and expect false and no rows each time. Three further cases are useful: a stream shorter than the right context, an end that arrives together with the last frames rather than after them, and frames that arrive after an end, which should give the same output as a newly built step.

@@ -3,8 +3,8 @@
  * by absolute frame number. The row count of the matrix given to Compute is the number of frames
  * wanted; it comes back holding the frames produced, and no rows together with true means that
  * nothing is ready yet. Steps that need context hold frames between calls, in a ring for mean
- * subtraction and in remainder_ for splicing and deltas, and release what they held back once
- * their input returns false.
+ * subtraction and in remainder_ for splicing and deltas. What they held back comes out with the
+ * first false from their input; a call after that finds nothing left to release.
  */
 #include "online/online-feat-input.h"
 
@@ -150,22 +150,65 @@
 
 namespace {
 
-// Row t of the frames of a, then b, then c, as if appended.
-SubVector<BaseFloat> RowOfThree(const MatrixBase<BaseFloat> &a,
-                                const MatrixBase<BaseFloat> &b,
-                                const MatrixBase<BaseFloat> &c, int32 t) {
-  // With 4, 10 and 3 rows, t = 12 is row 8 of b and t = 15 is row 1 of c.
-  if (t < a.NumRows()) return a.Row(t);
-  t -= a.NumRows();
-  if (t < b.NumRows()) return b.Row(t);
-  return c.Row(t - b.NumRows());
-}
-
-// The first frame repeated n times.
+// The given frame repeated n times.
 Matrix<BaseFloat> Repeated(const VectorBase<BaseFloat> &frame, int32 n) {
   Matrix<BaseFloat> m(n, frame.Dim(), kUndefined);
   for (int32 i = 0; i < n; i++) m.Row(i).CopyFromVec(frame);
   return m;
+}
+
+// Copies part into the rows of *frames from offset on; returns the row that
+// follows them.
+int32 PutRows(const MatrixBase<BaseFloat> &part, int32 offset,
+              Matrix<BaseFloat> *frames) {
+  // An empty matrix may have no columns either, so no range is taken for it.
+  if (part.NumRows() != 0)
+    frames->RowRange(offset, part.NumRows()).CopyFromMat(part);
+  return offset + part.NumRows();
+}
+
+// Asks source for num_wanted frames and joins in *frames all that is at hand: the frames of
+// *held, the new ones and, if the stream has ended, its last frame repeated right times. At the
+// start of a stream nothing is held, and the first frame repeated left times takes that place.
+//
+// The frames of *held move to *frames, so *held is empty afterwards and the caller has to store
+// there what the next call needs. Without a new frame this happens only at the end of the stream;
+// on a timeout *held stays as it was and *frames is empty. Returns what source returned.
+bool FetchFrames(OnlineFeatInputItf *source, int32 num_wanted, int32 left,
+                 int32 right, Matrix<BaseFloat> *held,
+                 Matrix<BaseFloat> *frames) {
+  int32 dim = source->Dim();
+  Matrix<BaseFloat> input(num_wanted, dim);
+  bool more = source->Compute(&input);
+  int32 num_in = input.NumRows();
+  if (num_in == 0 && (more || held->NumRows() == 0)) {
+    frames->Resize(0, 0);
+    return more;
+  }
+  Matrix<BaseFloat> head, tail;
+  if (held->NumRows() != 0)
+    head.Swap(held);
+  else if (left > 0)
+    head = Repeated(input.Row(0), left);
+  if (!more && right > 0)
+    tail = Repeated(num_in > 0 ? input.Row(num_in - 1)
+                               : head.Row(head.NumRows() - 1),
+                    right);
+  frames->Resize(head.NumRows() + num_in + tail.NumRows(), dim, kUndefined);
+  int32 offset = PutRows(head, 0, frames);
+  offset = PutRows(input, offset, frames);
+  PutRows(tail, offset, frames);
+  return more;
+}
+
+// Makes *held the last n rows of frames, or all of them if there are fewer.
+void HoldLastRows(const MatrixBase<BaseFloat> &frames, int32 n,
+                  Matrix<BaseFloat> *held) {
+  int32 keep = std::min<int32>(n, frames.NumRows());
+  if (keep > 0)
+    *held = frames.RowRange(frames.NumRows() - keep, keep);
+  else
+    held->Resize(0, 0);
 }
 
 }  // namespace
@@ -196,66 +239,44 @@
 bool OnlineLdaInput::Compute(Matrix<BaseFloat> *output) {
   KALDI_ASSERT(output->NumRows() > 0 &&
                output->NumCols() == linear_transform_.NumRows());
-  Matrix<BaseFloat> input(output->NumRows(), input_dim_);
-  bool ans = input_->Compute(&input);
-  // Stops when nothing new arrived, or when the stream ended without any frame to repeat as
-  // context. An ended stream with a remainder goes on, to release the frames still waiting for
-  // right context.
-  if (input.NumRows() == 0 && (ans || remainder_.NumRows() == 0)) {
+  Matrix<BaseFloat> frames;
+  bool ans = FetchFrames(input_, output->NumRows(), left_context_,
+                         right_context_, &remainder_, &frames);
+  // Either a timeout, where remainder_ has to stay as it is for the next call, or an ended stream
+  // with nothing left to release.
+  if (frames.NumRows() == 0) {
     output->Resize(0, 0);
     return ans;
   }
-  // The first frame stands in for the frames before the stream, the last
-  // for those after it.
-  if (remainder_.NumRows() == 0 && left_context_ != 0)
-    remainder_ = Repeated(input.Row(0), left_context_);
-  Matrix<BaseFloat> tail;
-  if (!ans && right_context_ > 0)
-    tail =
-        Repeated(input.NumRows() > 0 ? input.Row(input.NumRows() - 1)
-                                     : remainder_.Row(remainder_.NumRows() - 1),
-                 right_context_);
   int32 window = left_context_ + 1 + right_context_;
   // Each output takes window consecutive rows. With contexts of 4 and 4, a first batch of 27 gives
   // 4 + 27 - 8 = 23 frames; if the stream then ends without new input, 8 held rows and 4 repeated
   // ones give the last 4.
-  int32 num_out =
-      remainder_.NumRows() + input.NumRows() + tail.NumRows() - (window - 1);
+  int32 num_out = frames.NumRows() - (window - 1);
   if (num_out <= 0) {
     output->Resize(0, 0);
   } else {
     Matrix<BaseFloat> spliced(num_out, input_dim_ * window, kUndefined);
-    for (int32 t = 0; t < num_out; t++)
-      for (int32 pos = 0; pos < window; pos++)
-        spliced.Row(t)
-            .Range(pos * input_dim_, input_dim_)
-            .CopyFromVec(RowOfThree(remainder_, input, tail, t + pos));
+    // Output t has frame t + pos at position pos, so each position is a block of consecutive
+    // frames.
+    for (int32 pos = 0; pos < window; pos++)
+      spliced.ColRange(pos * input_dim_, input_dim_)
+          .CopyFromMat(frames.RowRange(pos, num_out));
     output->Resize(num_out, linear_transform_.NumRows(), kUndefined);
     // Frames are rows here, so the transform is applied transposed from the right.
     output->AddMatMat(1.0, spliced, kNoTrans, linear_transform_, kTrans, 0.0);
     if (offset_.Dim() != 0) output->AddVecToRows(1.0, offset_);
   }
-  // This replaces remainder_, so it has to follow the splicing that reads it.
-  ComputeNextRemainder(input);
+  // After the end nothing is kept, so that another call does not release the same frames again.
+  if (ans) ComputeNextRemainder(frames);
   return ans;
 }
 
 void OnlineLdaInput::ComputeNextRemainder(const MatrixBase<BaseFloat> &input) {
-  int32 window = left_context_ + 1 + right_context_;
-  int32 have = remainder_.NumRows() + input.NumRows();
-  // window - 1 rows are one short of a further output, so the next new frame completes it.
-  int32 keep = std::min(window - 1, have);
-  if (keep == 0) {
-    remainder_.Resize(0, 0);
-    return;
-  }
-  // The rows are gathered in a separate matrix because some may come from remainder_ itself.
-  Matrix<BaseFloat> next(keep, input_dim_, kUndefined);
-  Matrix<BaseFloat> none;
-  for (int32 i = 0; i < keep; i++)
-    next.Row(i).CopyFromVec(
-        RowOfThree(remainder_, input, none, have - keep + i));
-  remainder_.Swap(&next);
+  // FetchFrames has moved the frames of remainder_ to the front of input.
+  KALDI_ASSERT(remainder_.NumRows() == 0);
+  // One row short of a whole window, so the next new frame completes a further output.
+  HoldLastRows(input, left_context_ + right_context_, &remainder_);
 }
 
 OnlineDeltaInput::OnlineDeltaInput(const DeltaFeaturesOptions &delta_opts,
@@ -266,32 +287,21 @@
 
 bool OnlineDeltaInput::Compute(Matrix<BaseFloat> *output) {
   KALDI_ASSERT(output->NumRows() > 0 && output->NumCols() == Dim());
-  Matrix<BaseFloat> input(output->NumRows(), input_dim_);
-  bool ans = input_->Compute(&input);
-  if (input.NumRows() == 0 && (ans || remainder_.NumRows() == 0)) {
+  int32 context = Context();
+  // DeltaFeatures reads a frame's neighbours from a single matrix, which all provides.
+  Matrix<BaseFloat> all;
+  bool ans = FetchFrames(input_, output->NumRows(), context, context,
+                         &remainder_, &all);
+  // As in OnlineLdaInput: a timeout, or nothing left to release.
+  if (all.NumRows() == 0) {
     output->Resize(0, 0);
     return ans;
   }
-  int32 context = Context();
-  if (remainder_.NumRows() == 0 && input.NumRows() != 0 && context != 0)
-    remainder_ = Repeated(input.Row(0), context);
-  Matrix<BaseFloat> tail;
-  if (!ans && context > 0)
-    tail =
-        Repeated(input.NumRows() > 0 ? input.Row(input.NumRows() - 1)
-                                     : remainder_.Row(remainder_.NumRows() - 1),
-                 context);
-  int32 total = remainder_.NumRows() + input.NumRows() + tail.NumRows();
-  // DeltaFeatures reads a frame's neighbours from a single matrix, so the three parts are joined
-  // first.
-  Matrix<BaseFloat> all(total, input_dim_, kUndefined);
-  for (int32 t = 0; t < total; t++)
-    all.Row(t).CopyFromVec(RowOfThree(remainder_, input, tail, t));
+  int32 total = all.NumRows();
   // Only rows with context rows on both sides can be output, hence the shift to t + context below.
   // With context 4, 8 rows held and 27 new, 35 - 8 = 27 frames come out and the last 8 rows are
   // kept.
   int32 num_out = std::max(0, total - 2 * context);
-  int32 keep = std::min(total, 2 * context);
   if (num_out > 0) {
     output->Resize(num_out, Dim(), kUndefined);
     DeltaFeatures delta(opts_);
@@ -302,10 +312,9 @@
   } else {
     output->Resize(0, 0);
   }
-  if (keep > 0)
-    remainder_ = all.RowRange(total - keep, keep);
-  else
-    remainder_.Resize(0, 0);
+  // FetchFrames left remainder_ empty, and after the end it stays so: the held frames have all
+  // been output.
+  if (ans) HoldLastRows(all, 2 * context, &remainder_);
   return ans;
 }
 
